The failure tests do not fully pin down which source line and which answer a failure ends up with. The case "Logged with its own answer" expects the wrong caller line, so its check cannot hold. The noted failures are never settled by the plain helper of the opposite kind, and one first noted as Internal is never noted again as Unexpected. The conflict check covers only a serialization failure. Please correct that expectation and cover these combinations, plus a deadlock noted as Unexpected, so a failure that changes its line or its answer is caught.

The tests take the caller position they expect from `__LINE__ + 1`, so the helper call has to stand directly under that assignment. In the case "Logged with its own answer", two comment lines stand between `line = __LINE__ + 1` and `return platform::Logged(...)`. If the assignment is on line 100, `line` becomes 101, which is a comment, while the call starts on line 103. The log names the position of the call, so the expectation is off by two.

The comment itself is useful, because it explains why the log and the client get different texts. I keep its wording and place it above the assignment. With the comment on lines 100 and 101, the assignment is on line 102, `line` becomes 103, and the call starts on line 103. Changing the offset to `+ 3` would also give the right number, but it would break again as soon as somebody rewraps the comment, and it would differ from the `+ 1` used in the rest of the file.

The second gap is in the table of noted failures. `InternalLater` is settled by `PassOrInternal`, `PassOrUnexpected` and `Internal`, and `UnexpectedLater` is settled by `PassOrUnexpected`, `PassOrInternal` and `Unexpected`. The two crossings of the plain helpers are missing: `InternalLater` settled by `Unexpected`, and `UnexpectedLater` settled by `Internal`. The contract in `platform/internal.hpp` says that both plain helpers answer a noted cause as it was noted, so these two rows state documented behaviour. If `Internal` simply attached its own application error, a failure noted as Unexpected would be answered with `kInternalBody`, and no present row would settle it that way. Both rows fit the existing `Settle` type, so the table's structure stays as it is. The comment above the table has to say that both kinds now go through all four helpers.

The third gap concerns noting a failure again. At present the second note is always made with `InternalLater`. For a failure first noted with `UnexpectedLater`, this also tests that the kind is kept. For one first noted with `InternalLater`, both notes have the same kind, so a later note that replaced only the kind would go unnoticed.

I considered calling `UnexpectedLater` after `InternalLater` in every case, but that would weaken the rows that already work. For a failure first noted as Unexpected, the last note would then have the original kind again, and a helper that let the last note win would still produce the expected answer. I therefore keep the existing call and add the `UnexpectedLater` call only when `c.unexpected` is false. The last note then always has the kind opposite to the first. The new call is inside the captured lambda, so the check that `inside` is empty also covers it.

The last gap is the conflict. `IsConflict()` is true for two SQLSTATE values, 40001 and 40P01, but only a failure carrying 40001 is noted and settled here. Its settled error is also discarded, and its caller is not checked. I add a deadlock with 40P01, note it with `UnexpectedLater` and settle it with `PassOrInternal`. This combines the other state with the other kind of note in one short block and leaves the existing 40001 checks untouched.

For that deadlock the log line has to start with `{"level":"warn",` and end with the noting call's position and the message "Failed to lock stock". The message "Failed to dispense prescription", passed to `PassOrInternal`, must not take its place. The answer has to be status 500 with `kUnexpectedBody`, because the failure was noted as Unexpected. A helper that kept the warning level but answered by its own kind would return `kInternalBody` and fail this check.

There is one combination I leave out on purpose: `Logged` settling a noted cause. Its own description says that the application error it is given decides the answer, while the description of the noting helpers says that the answer follows the note. A test should not choose between those two statements before the header does. All the other expectations follow from what the headers promise, so the helpers themselves should need no change.

@@ -91,9 +91,9 @@
        R"("level":"error","po_id":"po-9",)", "Purchase order not found after its change", 500, kUnexpectedBody},
       {"Logged with its own answer",
        [](const platform::Error& c, int& line) {
-         line = __LINE__ + 1;
          // The log and the client get different texts: the answer carries the message of the
          // AppError, the log line the last argument.
+         line = __LINE__ + 1;
          return platform::Logged(platform::NewAppError("INTERNAL_ERROR", "Failed to validate token", 500), c,
                                  "Failed to check token blacklist");
        },
@@ -175,16 +175,18 @@
     bool unexpected;  // noted with UnexpectedLater (else InternalLater)
     Settle settle;
   };
-  // Both kinds of note are settled by the matching helpers and by one of the opposite kind. The
-  // answer must follow the note: InternalLater settled by PassOrUnexpected still gives
-  // kInternalBody.
+  // Both kinds of note are settled by each of the four helpers below, of the same kind and of the
+  // opposite one. The answer must follow the note: InternalLater settled by Unexpected or
+  // PassOrUnexpected still gives kInternalBody.
   const Case cases[] = {
       {"InternalLater settled by PassOrInternal", false, &platform::PassOrInternal},
       {"InternalLater settled by PassOrUnexpected", false, &platform::PassOrUnexpected},
       {"InternalLater settled by Internal", false, &platform::Internal},
+      {"InternalLater settled by Unexpected", false, &platform::Unexpected},
       {"UnexpectedLater settled by PassOrUnexpected", true, &platform::PassOrUnexpected},
       {"UnexpectedLater settled by PassOrInternal", true, &platform::PassOrInternal},
       {"UnexpectedLater settled by Unexpected", true, &platform::Unexpected},
+      {"UnexpectedLater settled by Internal", true, &platform::Internal},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,6 +207,9 @@
       // Noting again must not replace the first message, fields or line. Were this one to win, the
       // log would say "Failed to dispense prescription item" and name this line.
       noted = platform::InternalLater(noted.error(), "Failed to dispense prescription item");
+      // The last note is always of the kind opposite to the first, so that a later note replacing
+      // just the kind shows in the answer.
+      if (!c.unexpected) noted = platform::UnexpectedLater(noted.error(), "Failed to dispense prescription item");
     });
     EXPECT_EQ(inside, "");
     // No application error is attached yet, so code further out cannot mistake the noted failure
@@ -244,4 +249,21 @@
   // noted one, not that of PassOrInternal.
   EXPECT_EQ(log.rfind(R"({"level":"warn",)", 0), 0u) << log;
   EXPECT_NE(log.find(R"("message":"Failed to get prescription"})"), std::string::npos) << log;
-}
+
+  // A deadlock (40P01) is the other conflict. It is noted here in the other kind, and given up on
+  // it is a warning too, with the noted line and the answer of the note.
+  const platform::Error deadlock =
+      platform::Error("ERROR: deadlock detected (SQLSTATE 40P01)").WithDatabaseFields("40P01", "");
+  const int line = __LINE__ + 1;
+  noted = platform::UnexpectedLater(deadlock, "Failed to lock stock");
+  EXPECT_TRUE(noted.error().IsConflict());
+  std::unexpected<platform::Error> settled = platform::Fail("unset");
+  const std::string deadlock_log =
+      Logged([&] { settled = platform::PassOrInternal(noted.error(), "Failed to dispense prescription"); });
+  EXPECT_EQ(deadlock_log.rfind(R"({"level":"warn",)", 0), 0u) << deadlock_log;
+  EXPECT_NE(deadlock_log.find(CallerAt(line) + ",\"message\":\"Failed to lock stock\"}\n"), std::string::npos)
+      << deadlock_log;
+  const Answer a = AnswerOf(settled.error());
+  EXPECT_EQ(a.status, 500);
+  EXPECT_EQ(a.body, kUnexpectedBody);
+}
